SegmentedPicker gives every title the same width, whatever the titles are. When the control is narrower than its size hint, a long title is clipped on both sides while the short titles beside it sit in unused space. In that situation the segments should share the track according to what their titles need, and padding should shrink before any text is lost. A title that still cannot fit should end in an ellipsis. Painting and clicking must keep agreeing on the segments. A picker with room for equal segments must look as it does today, and the size hint must not change.

The geometry of the picker rests on one division. segmentRect takes the width inside the inset, divides it by the number of titles and rounds each edge. The titles themselves play no part, so a three-letter title and a twenty-letter title get the same segment.

That works as long as the control is at least as wide as sizeHint asks, because sizeHint multiplies the widest title plus padding by the number of titles. minimumSizeHint returns the same value, so a layout normally respects it. A fixed or maximum width set by the owner overrides it, however, and the hint grows quickly, since one long title is paid for once per segment. CleanOptionsPanel also replaces the titles while the program runs, so the width that is needed can change under a picker that is already placed.

Below the hint, paintEvent draws each title centred in its rectangle with AlignCenter and TextSingleLine. Nothing asks whether the text fits. QPainter clips text that is wider than the rectangle, so the long title loses its first and last letters, with no sign that anything is missing.

An example shows the waste. Take a picker 200 pixels wide with three titles that measure 20, 20 and 70 pixels in DemiBold. The inner width is 196 and each segment gets 65.33, so the 70-pixel title is clipped. The other two segments have about 45 pixels to spare each, and the three titles together need only 110.

The simplest remedy would be to elide in paintEvent and leave the geometry alone. In this example that would replace readable letters with an ellipsis although the track has plenty of room. Elision belongs at the end, after the space has been shared sensibly. The opposite remedy, sizing every segment by its content all the time, would change the look of pickers that are fine now, and the even row is clearly the intended look.

So I keep the equal split as the first choice. segmentRect still computes each, and the edges are still each * index and each * (index + 1) whenever the widest title plus full padding fits into each. I keep these as multiplications rather than a running sum, so that the rounding in this case stays exactly what it is. Only when the widest title does not fit does a second rule supply the two edges.

The second rule first settles the padding. It takes the inner width, subtracts the sum of the title widths and spreads the rest over both sides of every title, limited to between 4 and 12 pixels. Padding is the cheapest thing to give up, and giving it up evenly avoids a cramped title beside a comfortable one. Each title then has a needed width, which is its text plus that padding.

After that there are two cases. If the needed widths fit in total, the wide titles keep what they need and the others are raised to a common level, which keeps the row as even as possible. If they do not fit, the narrow titles keep what they need and the widest are cut down to a common level, so the loss falls on the titles that take the most room. Both cases are the same loop over the sorted widths, run from the widest in the first and from the narrowest in the second. The loop never hands out the last share, so it cannot end up dividing by zero.

For the 200-pixel example the padding stays at 12, and the needed widths are 44, 44 and 94, which add up to 182. The long title keeps 94, and the remaining 102 pixels give the two short ones 51 each. The segments span 2–53, 53–104 and 104–198, and all three titles are drawn whole. At a width of 100 the inner width is 96 and the titles alone need 110, so the padding drops to 4. The short segments take 28 each and the long one gets the remaining 40, where the present split gives 32 to each. The long title then ends in an ellipsis.

The elision needs some care with rounding. The edges are rounded separately, so a segment can come out up to a pixel narrower than its share. If paintEvent reserved the full minimum padding on both sides, a title that just fits could get an ellipsis for the sake of a fraction of a pixel. I therefore let a title use the segment's width less 4 pixels in total, that is, 2 on each side. The check uses the font the title is really drawn in, and elidedText returns a title that fits unchanged, so a picker with equal segments draws the same text as before.

The measuring has to be the same everywhere. sizeHint measures in DemiBold because the chosen title is drawn in that weight, and the sharing must do so too. If it measured in the current weights, the segments would shift whenever the choice moved. I put the DemiBold font and the rounded-up title widths into small local functions that sizeHint, segmentRect and paintEvent use between them. The hint still comes out the same, since the largest of the rounded-up widths equals the rounded-up largest width.

Hit-testing needs no work of its own, because it goes through segmentRect, as painting does. The voice settings test clicks at segmentRect(1).center(), and callers like that follow the new geometry by themselves. One detail is an index outside the titles. The equal split simply extrapolates for it, and the uneven split must not read past its list, so I clamp the index there. The result is an empty rectangle at an end of the track. The cost is that segmentRect now measures the titles on every call, which I accept for a control that probably holds only a handful of them.

The comments need to follow. The opening one calls the segments equal-width, and the one above segmentRect describes only the even split. Both should say when the row is even and what happens otherwise, and the example of 65.33 pixels should be tied to titles that fit.

A test should use one long title among short ones and derive its widths from QFontMetricsF instead of fixed pixel counts. Slightly below the hint, the long title's segment should be at least as wide as its DemiBold text. At any width that gives each segment a positive size, the first segment should start at 2, neighbours should share an edge, and the last should end 2 pixels before the right side. At the hint itself, the segments should match the even split exactly, and a click on the centre of the long segment should choose it.

@@ -1,6 +1,8 @@
 /*
- * Draws a row of equal-width segments inside a rounded track and lets the user pick exactly one of
- * them by mouse or by the Left and Right keys. The titles list and the index current_ are the
+ * Draws a row of segments inside a rounded track and lets the user pick exactly one of them by
+ * mouse or by the Left and Right keys. The segments are equally wide as long as the widest title
+ * fits into an equal share; in a narrower track they share the width by what their titles need,
+ * and a title that still does not fit is elided. The titles list and the index current_ are the
  * shared state. Every geometry question goes through segmentRect, which is used by painting and by
  * hit-testing alike. Choices made by the user go through choose, which emits chosen.
  * setCurrentIndex and setTitles change the selection without emitting anything.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -24,6 +28,55 @@
 constexpr int kHeight = 28;
 constexpr int kInset = 2;
 constexpr int kTextPad = 12;
+// The padding on each side of a title shrinks to this before any title is cut short.
+constexpr int kMinTextPad = 4;
+
+// The font of the chosen title, the widest one a title is ever drawn in.
+QFont chosenTitleFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The width of each title in the chosen font, rounded up to whole pixels. Measuring every title
+// as if it were chosen keeps the segments in place when the choice moves.
+std::vector<double> titleWidths(const QStringList& titles, const QFont& font) {
+    const QFontMetricsF fm(chosenTitleFont(font));
+    std::vector<double> widths;
+    for (const QString& title : titles) widths.push_back(std::ceil(fm.horizontalAdvance(title)));
+    return widths;
+}
+
+// Shares the inner width among titles too wide for equal segments. When all of them fit, the wide
+// ones get what they need and the others are raised to a common level. When they do not, the
+// narrow ones get what they need and the others are cut down to a common level.
+std::vector<double> sharedWidths(std::vector<double> widths, double inner) {
+    const double text = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double spare = (inner - text) / (2.0 * static_cast<double>(widths.size()));
+    const double pad = std::clamp<double>(spare, kMinTextPad, kTextPad);
+    for (double& width : widths) width += 2 * pad;
+    const bool roomy = std::accumulate(widths.begin(), widths.end(), 0.0) <= inner;
+
+    std::vector<double> order = widths;
+    std::sort(order.begin(), order.end());
+    if (roomy) std::reverse(order.begin(), order.end());
+    double rest = inner;
+    double sharers = static_cast<double>(order.size());
+    for (const double width : order) {
+        // The last sharer takes whatever is left.
+        if (sharers <= 1 || (roomy ? width <= rest / sharers : width >= rest / sharers)) break;
+        rest -= width;
+        sharers -= 1;
+    }
+    const double level = rest / sharers;
+    for (double& width : widths) width = roomy ? std::max(width, level) : std::min(width, level);
+    return widths;
+}
+
+// The summed width of the segments before an index; an index outside the list counts as its end.
+double widthBefore(const std::vector<double>& widths, int index) {
+    const int count = std::clamp(index, 0, static_cast<int>(widths.size()));
+    return std::accumulate(widths.begin(), widths.begin() + count, 0.0);
+}
 }  // namespace
 
 // The accessible name starts as the titles joined by ", ". setTitles later uses that exact form to
@@ -73,15 +126,25 @@
     emit chosen(index);
 }
 
-// Splits the width inside the inset evenly and rounds each edge separately, so neighbouring
-// segments share an edge and leave no gap. For example, with width 200 and 3 titles, inner is 196
-// and each is 65.33, which gives segments spanning 2–67, 67–133 and 133–198.
+// Splits the width inside the inset evenly if the widest title fits into an equal share, and by
+// sharedWidths otherwise. Each edge is rounded separately, so neighbouring segments share an edge
+// and leave no gap. For example, with width 200 and 3 short titles, inner is 196 and each is
+// 65.33, which gives segments spanning 2–67, 67–133 and 133–198. Titles of 20, 20 and 70 px do
+// not fit that way and give 2–53, 53–104 and 104–198.
 QRect SegmentedPicker::segmentRect(int index) const {
     if (titles_.isEmpty()) return {};
     const double inner = width() - 2.0 * kInset;
     const double each = inner / static_cast<double>(titles_.size());
-    const int left = kInset + static_cast<int>(std::lround(each * index));
-    const int right = kInset + static_cast<int>(std::lround(each * (index + 1)));
+    double from = each * index;
+    double to = each * (index + 1);
+    const std::vector<double> needed = titleWidths(titles_, font());
+    if (*std::max_element(needed.begin(), needed.end()) + 2 * kTextPad > each) {
+        const std::vector<double> shared = sharedWidths(needed, inner);
+        from = widthBefore(shared, index);
+        to = widthBefore(shared, index + 1);
+    }
+    const int left = kInset + static_cast<int>(std::lround(from));
+    const int right = kInset + static_cast<int>(std::lround(to));
     return QRect(left, kInset, right - left, height() - 2 * kInset);
 }
 
@@ -89,12 +152,9 @@
 // it is bold. For example, a widest title of 40.3 px gives 41+24=65 per segment, and 3 segments
 // give 195+4=199. An empty list still reserves one segment.
 QSize SegmentedPicker::sizeHint() const {
-    QFont chosen = font();
-    chosen.setWeight(QFont::DemiBold);
-    QFontMetricsF fm(chosen);
     double widest = 0;
-    for (const QString& title : titles_) widest = std::max(widest, fm.horizontalAdvance(title));
-    const int each = static_cast<int>(std::ceil(widest)) + 2 * kTextPad;
+    for (const double width : titleWidths(titles_, font())) widest = std::max(widest, width);
+    const int each = static_cast<int>(widest) + 2 * kTextPad;
     return {each * static_cast<int>(std::max<qsizetype>(1, titles_.size())) + 2 * kInset, kHeight};
 }
 
@@ -103,8 +163,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = Theme::palette(this);
     paintRoundedPanel(p, QRectF(rect()), Tokens::rSm, segmentFill(false, palette), palette.line2);
-    QFont chosenFont = font();
-    chosenFont.setWeight(QFont::DemiBold);
+    const QFont chosenFont = chosenTitleFont(font());
     for (int i = 0; i < titles_.size(); ++i) {
         const QRectF r = QRectF(segmentRect(i));
         const bool chosen = i == current_;
@@ -115,9 +174,14 @@
             p.setPen(QPen(palette.line2, 1));
             p.drawLine(QPointF(r.left(), r.top() + 6), QPointF(r.left(), r.bottom() - 6));
         }
-        p.setFont(chosen ? chosenFont : font());
+        const QFont titleFont = chosen ? chosenFont : font();
+        p.setFont(titleFont);
         p.setPen(titleColor(chosen, palette));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, titles_[i]);
+        // Rounding the edges can cost a segment a pixel, so a title may use half of the least
+        // padding before it is elided.
+        const double room = r.width() - kMinTextPad;
+        const QString shown = QFontMetricsF(titleFont).elidedText(titles_[i], Qt::ElideRight, room);
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     // With no titles, current_ (0) is not below the size, so no ring is drawn.
     if (hasFocus() && current_ < titles_.size()) {
